The frame and gap context menus mostly repeat commands from the main menu under ids of their own. Each of those entries carries its own copy of the menu text, and the check for commands that change the frame order lists every such id again. Rewording a command, or deciding that it changes the order, therefore has to be repeated by hand for each menu, and a missed copy goes unnoticed. We want a repeated context-menu command to take both from its main-menu command. Texts, keys, prompts, ids, table order and answers must stay as they are today.

The command table gives the context menus their own rows, because a right-click item sends a different id from the main-menu item that does the same work. FrameMenuCut, GapMenuPaste and ContextFadeInOut are examples. Each of those rows spells out its menu text in full. The text "붙여넣기(&P)" stands in both the FrameMenuPaste row and the GapMenuPaste row, and the row for EditPaste, further up the table, probably holds it a third time.

ChangesFrameOrder has the same repetition in another form. Its switch names EditPaste, FrameMenuPaste and GapMenuPaste as three separate cases, and it does the same for deleting, merging, duplicating and the effects. The relation between a context id and its main-menu command is never stated. It has to be inferred from the names and from matching strings.

The weakness is that nothing connects the copies. If somebody rewords a command in the main menu, the context menus keep the old wording. If somebody adds a context id for a command that changes the frame order and forgets the switch, the function falls to its default and answers false. That second slip is the worse one, since the main frame uses the answer to decide whether to call ConfirmStructuralEdit before running a command.

So the missing piece is the relation itself, and I want it written down once. kContextForms is a constexpr array of pairs, a context id and the main-menu id it stands for, in the same shape as the existing kKeyTwins. MainMenuForm looks an id up in it and returns the main-menu id, or the id unchanged when there is no pair. Both the text and the frame-order answer can then go through that one function.

For the text, I considered resolving the id inside MenuItemText and leaving the table rows empty. That would give the menus the right words, but AllCommands hands the rows themselves to the main frame and to tests, and they would then find an empty menuText where there is a text today. The finished table therefore has to contain the texts. WithContextTexts receives the rows as written, copies menuText from the main-menu row into each paired row, and returns the vector that becomes kCommands.

Another possibility is to drop the context rows and generate them from the pairs. I decide against it because some of these rows have content of their own. FrameMenuProperties has the keys "Return;Enter", and FrameMenuAdvancedEffect has a status-bar prompt. Keeping the rows also keeps their position in the table, which matters because searches go through it in order. Only the text column changes hands, and keys and prompts stay in the row.

FrameMenuAutoUpdate is the exception in the frame menu. I know of no main-menu command that it repeats, so it gets no pair, and its row keeps its own text and prompt. MainMenuForm returns its id unchanged, WithContextTexts skips the row, and ChangesFrameOrder still answers false for it.

Shortcut hints must not follow the new pairs. MenuShortcutHint already swaps ids through kKeyTwins for Undo and Redo, so it would be easy to assume that it should use kContextForms as well. That would change what users see: FrameMenuCut has an empty key list and shows no hint today, and FrameMenuProperties shows the first of its own keys, "Return". I leave the function's code alone and say in a comment there that context items show only the keys of their own row.

The lookup takes a single step, so the pairs have to satisfy two conditions. A context id may appear only once, otherwise the first pair silently wins. A main-menu id may not itself be a context id, otherwise a chain would be resolved only halfway. Both can be checked at compile time over a constexpr array, so a small constexpr function and a static_assert make a bad pair a build error.

Take GapMenuPaste as an example. At present its row says "붙여넣기(&P)" directly, and ChangesFrameOrder returns true because the id has its own case. Afterwards the row is written with an empty text, the pair names EditPaste, and WithContextTexts copies that row's menuText, which has to be the same string. ChangesFrameOrder switches on EditPaste and returns true again.

FrameMenuCopy shows the opposite answer. It has no case today, so it gets false from the default. With the pairs it resolves to EditCopy, which has no case either, so it still gets false. Four of the twenty-five paired ids behave like this: FrameMenuCopy, FrameMenuCopyToClipboard, FrameMenuSaveFrame and FrameMenuProperties. The other twenty-one have a case today, and each resolves to a main-menu id that remains in the switch. An id with no pair, including one the table does not hold, reaches the switch unchanged.

Some details need care in the table's construction. The pairs are constexpr, so they are ready before kCommands is initialised at run time. WithContextTexts works on its own copy of the rows and does not touch kCommands, which does not exist yet at that point. The result is still a const vector with the same rows in the same order, so pointers into it are as stable as before. If a pair named a main-menu command without a row, the context row would keep its empty text rather than a null pointer.

The step that needs checking by eye is the wording. Before a literal is dropped from a context row, the main-menu row further up must hold exactly the same string, including the mnemonic and the trailing dots. The gap menu's own wording for the two single-frame effects is a separate matter. It is given as an override on the menu node, which MenuItemText takes before the table's text, so filling the table in another way should not affect it.

A test should pin down the literal texts of a few context rows through FindCommand, for instance "같은 프레임 여러 장 만들기..." for FrameMenuDuplicate and "오버랩..." for GapMenuOverlap, so that a wrong pair shows up as a wrong word. It should also check ChangesFrameOrder for context ids on both sides: true for GapMenuFadeOut and ContextScatterAppearDisappear, false for FrameMenuCopy, FrameMenuSaveFrame and FrameMenuAutoUpdate. Finally, it should check that the hint for FrameMenuProperties is still "Return" and that FrameMenuCut still has none, because those are the values that would move if the pairs were ever applied to keys.

@@ -3,8 +3,10 @@
  * its ids, and answers lookups over both. A key list is one string with entries separated by ';';
  * FindCommandByShortcut matches any whole entry, while MenuShortcutHint shows only the first,
  * taking it from the key twin for Undo and Redo. Menu nodes carry only an id, and MenuItemText
- * takes their text from the table unless the node overrides it. ChangesFrameOrder picks out the
- * commands that add, remove, merge or duplicate frames. The table and menus are static and
+ * takes their text from the table unless the node overrides it. A context-menu id that repeats a
+ * main-menu command is paired with it in kContextForms, which decides its table text and its
+ * answer from ChangesFrameOrder, the function that picks out the commands that add, remove, merge
+ * or duplicate frames. The table and menus are static and
  * returned by reference, so pointers into them stay valid for the whole run.
  */
 #include "gui/commands/Commands.h"
@@ -18,6 +20,69 @@
 namespace {
 
 using C = CommandId;
+
+// The context menus send ids of their own for commands that the main menu also has. Each pair
+// gives the context id the menu text of its main-menu command and the same answer from
+// ChangesFrameOrder; keys and status-bar prompts stay with each id's own table row.
+constexpr struct {
+    // The id placed in the frame or gap context menu.
+    CommandId contextId;
+    // The main-menu command it repeats, never itself a context id of this list.
+    CommandId mainId;
+} kContextForms[] = {
+    // Frame context menu
+    {C::FrameMenuCut, C::EditCut},
+    {C::FrameMenuCopy, C::EditCopy},
+    {C::FrameMenuPaste, C::EditPaste},
+    {C::FrameMenuDelete, C::EditDelete},
+    {C::FrameMenuCopyToClipboard, C::EditCopyToClipboard},
+    {C::FrameMenuPasteFromClipboard, C::EditPasteFromClipboard},
+    {C::FrameMenuPasteFromFile, C::EditPasteFromFile},
+    {C::FrameMenuDeleteAllButThis, C::FrameDeleteAllButOne},
+    {C::FrameMenuMergeWithPrevious, C::FrameMergeWithPrevious},
+    {C::FrameMenuDuplicate, C::FrameDuplicate},
+    {C::FrameMenuSaveFrame, C::FrameSave},
+    {C::FrameMenuProperties, C::FrameProperties},
+    {C::FrameMenuAdvancedEffect, C::AnimationAdvancedEffect},
+    // Both context menus
+    {C::ContextFadeInOut, C::AnimationFadeInOut},
+    {C::ContextScatterAppearDisappear, C::AnimationScatterAppearDisappear},
+    // Gap context menu
+    {C::GapMenuPaste, C::EditPaste},
+    {C::GapMenuPasteFromClipboard, C::EditPasteFromClipboard},
+    {C::GapMenuPasteFromFile, C::EditPasteFromFile},
+    {C::GapMenuDeleteAllBefore, C::FrameDeleteAllBefore},
+    {C::GapMenuDeleteAllAfter, C::FrameDeleteAllAfter},
+    {C::GapMenuFadeIn, C::AnimationFadeIn},
+    {C::GapMenuFadeOut, C::AnimationFadeOut},
+    {C::GapMenuScatterAppear, C::AnimationScatterAppear},
+    {C::GapMenuScatterDisappear, C::AnimationScatterDisappear},
+    {C::GapMenuOverlap, C::AnimationOverlap},
+};
+
+// The main-menu command that a context id repeats; any other id is returned unchanged.
+constexpr CommandId MainMenuForm(CommandId id) {
+    for (const auto& form : kContextForms) {
+        if (form.contextId == id) return form.mainId;
+    }
+    return id;
+}
+
+// MainMenuForm takes one step and the first match, so a context id may be listed only once and a
+// main id may not be a context id as well.
+constexpr bool ContextFormsAreUnambiguous() {
+    for (const auto& form : kContextForms) {
+        int listed = 0;
+        for (const auto& other : kContextForms) {
+            if (other.contextId == form.mainId) return false;
+            if (other.contextId == form.contextId) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(ContextFormsAreUnambiguous(),
+              "kContextForms lists a context id twice or pairs one with another context id");
 
 // Undo and Redo keep their menu and tool-bar ids while the keys send the twins; both ids reach
 // the same handler.
@@ -32,8 +97,23 @@
     {C::Redo, C::RedoKey},
 };
 
+// Returns the rows in the same order, with the menu text of each id in kContextForms copied from
+// the row of its main-menu command.
+std::vector<CommandInfo> WithContextTexts(std::vector<CommandInfo> commands) {
+    for (CommandInfo& info : commands) {
+        const CommandId mainId = MainMenuForm(info.id);
+        if (mainId == info.id) continue;
+        for (const CommandInfo& mainRow : commands) {
+            if (mainRow.id != mainId) continue;
+            info.menuText = mainRow.menuText;
+            break;
+        }
+    }
+    return commands;
+}
+
 // clang-format off
-const std::vector<CommandInfo> kCommands = {
+const std::vector<CommandInfo> kCommands = WithContextTexts({
     // id, menu text, keys, status-bar prompt
     // File
     {C::FileNew,                   "새 그림(&N)",            "Ctrl+N",   ""},
@@ -133,38 +213,39 @@
     // Tool bar
     {C::ToolBarLeadButton,         "",                       "",         ""},
     {C::ToolBarSpareButton,        "",                       "",         ""},
-    // Frame context menu
-    {C::FrameMenuCut,              "잘라내기(&T)",           "",         ""},
-    {C::FrameMenuCopy,             "복사(&C)",               "",         ""},
-    {C::FrameMenuPaste,            "붙여넣기(&P)",           "",         ""},
-    {C::FrameMenuDelete,           "삭제(&D)",               "",         ""},
-    {C::FrameMenuCopyToClipboard,  "클립보드에 복사",        "",         ""},
-    {C::FrameMenuPasteFromClipboard, "클립보드로부터 붙여넣기", "",      ""},
-    {C::FrameMenuPasteFromFile,    "파일로부터 붙여넣기...", "",         ""},
-    {C::FrameMenuDeleteAllButThis, "앞뒤 프레임 모두 삭제",  "",         ""},
-    {C::FrameMenuMergeWithPrevious, "앞 프레임과 합치기",    "",         ""},
-    {C::FrameMenuDuplicate,        "같은 프레임 여러 장 만들기...", "",  ""},
-    {C::FrameMenuSaveFrame,        "프레임 저장...",         "",         ""},
+    // Frame context menu. Here and in the gap menu's rows, a text left "" is filled in from the
+    // main-menu command that kContextForms names.
+    {C::FrameMenuCut,              "",                       "",         ""},
+    {C::FrameMenuCopy,             "",                       "",         ""},
+    {C::FrameMenuPaste,            "",                       "",         ""},
+    {C::FrameMenuDelete,           "",                       "",         ""},
+    {C::FrameMenuCopyToClipboard,  "",                       "",         ""},
+    {C::FrameMenuPasteFromClipboard, "",                     "",         ""},
+    {C::FrameMenuPasteFromFile,    "",                       "",         ""},
+    {C::FrameMenuDeleteAllButThis, "",                       "",         ""},
+    {C::FrameMenuMergeWithPrevious, "",                      "",         ""},
+    {C::FrameMenuDuplicate,        "",                       "",         ""},
+    {C::FrameMenuSaveFrame,        "",                       "",         ""},
     {C::FrameMenuAutoUpdate,       "프레임 자동 업데이트",   "",
      "파일 내용이 외부에서 갱신되면 자동으로 프레임 내용이 바뀌게 하는 기능을 활성화하거나 "
      "취소합니다."},
-    {C::FrameMenuProperties,       "프레임 속성(&R)...",     "Return;Enter", ""},
-    {C::FrameMenuAdvancedEffect,   "고급 애니메이션 효과...", "",
+    {C::FrameMenuProperties,       "",                       "Return;Enter", ""},
+    {C::FrameMenuAdvancedEffect,   "",                       "",
      "고급 애니메이션 효과를 만듭니다."},
-    {C::ContextFadeInOut,          "밝아졌다 어두워지기...", "",         ""},
-    {C::ContextScatterAppearDisappear, "흩뿌리기로 나타났다 사라지기...", "", ""},
+    {C::ContextFadeInOut,          "",                       "",         ""},
+    {C::ContextScatterAppearDisappear, "",                   "",         ""},
     // Gap context menu
-    {C::GapMenuPaste,              "붙여넣기(&P)",           "",         ""},
-    {C::GapMenuPasteFromClipboard, "클립보드로부터 붙여넣기", "",        ""},
-    {C::GapMenuPasteFromFile,      "파일로부터 붙여넣기...", "",         ""},
-    {C::GapMenuDeleteAllBefore,    "이전 프레임 모두 삭제",  "",         ""},
-    {C::GapMenuDeleteAllAfter,     "이후 프레임 모두 삭제",  "",         ""},
-    {C::GapMenuFadeIn,             "밝아지기...",            "",         ""},
-    {C::GapMenuFadeOut,            "어두워지기...",          "",         ""},
-    {C::GapMenuScatterAppear,      "흩뿌리기로 나타내기...", "",         ""},
-    {C::GapMenuScatterDisappear,   "흩뿌리기로 사라지기...", "",         ""},
-    {C::GapMenuOverlap,            "오버랩...",              "",         ""},
-};
+    {C::GapMenuPaste,              "",                       "",         ""},
+    {C::GapMenuPasteFromClipboard, "",                       "",         ""},
+    {C::GapMenuPasteFromFile,      "",                       "",         ""},
+    {C::GapMenuDeleteAllBefore,    "",                       "",         ""},
+    {C::GapMenuDeleteAllAfter,     "",                       "",         ""},
+    {C::GapMenuFadeIn,             "",                       "",         ""},
+    {C::GapMenuFadeOut,            "",                       "",         ""},
+    {C::GapMenuScatterAppear,      "",                       "",         ""},
+    {C::GapMenuScatterDisappear,   "",                       "",         ""},
+    {C::GapMenuOverlap,            "",                       "",         ""},
+});
 // clang-format on
 
 MenuNode Item(CommandId id, const char* textOverride = "") {
@@ -234,7 +315,8 @@
 const char* MenuShortcutHint(CommandId id) {
     for (const auto& twin : kKeyTwins) {
         // Each twin is checked, so a menu id listed in kKeyTwins is swapped for its key id before
-        // the lookup.
+        // the lookup. kContextForms is not followed here: a context item shows only a key from
+        // its own row.
         if (twin.menuId == id) id = twin.keyId;
     }
     const CommandInfo* info = FindCommand(id);
@@ -398,7 +480,8 @@
 
 const std::vector<MenuNode>& GapContextMenu() {
     // Its paste, delete and effect items use GapMenu ids that differ from the FrameMenu ids even
-    // where the text is the same, so the two menus reach their handlers through different ids.
+    // where the text is the same, so the two menus reach their handlers through different ids;
+    // kContextForms pairs both with the one main-menu command they repeat.
     static const std::vector<MenuNode> menu = {
         Item(C::GapMenuPaste),
         Item(C::GapMenuPasteFromClipboard),
@@ -429,35 +512,21 @@
 // clang-format on
 
 bool ChangesFrameOrder(CommandId id) {
-    // true for the commands that add, remove, merge or duplicate frames, each menu's id listed on
-    // its own; undo, copy, properties, zoom and every other id, including one with no table row,
-    // give false.
-    switch (id) {
+    // true for the commands that add, remove, merge or duplicate frames. Only main-menu ids are
+    // listed, and a context id gets the answer of the command it repeats; undo, copy, properties,
+    // zoom and every other id, including one with no table row, give false.
+    switch (MainMenuForm(id)) {
         case C::EditDelete:
-        case C::FrameMenuDelete:
         case C::EditCut:
-        case C::FrameMenuCut:
         case C::EditPaste:
-        case C::FrameMenuPaste:
-        case C::GapMenuPaste:
         case C::EditPasteFromClipboard:
         case C::EditPasteFromFile:
-        case C::GapMenuPasteFromClipboard:
-        case C::GapMenuPasteFromFile:
-        case C::FrameMenuPasteFromClipboard:
-        case C::FrameMenuPasteFromFile:
         case C::FrameDeleteAllBefore:
         case C::FrameDeleteAllAfter:
         case C::FrameDeleteAllButOne:
-        case C::GapMenuDeleteAllBefore:
-        case C::GapMenuDeleteAllAfter:
-        case C::FrameMenuDeleteAllButThis:
         case C::FrameMergeWithPrevious:
-        case C::FrameMenuMergeWithPrevious:
         case C::FrameDuplicate:
-        case C::FrameMenuDuplicate:
-        // The effect commands are listed as well, from the Animation menu, the frame menu and the
-        // gap menu alike.
+        // The effect commands are listed as well, since they insert frames.
         case C::AnimationFadeIn:
         case C::AnimationFadeOut:
         case C::AnimationFadeInOut:
@@ -465,17 +534,7 @@
         case C::AnimationScatterDisappear:
         case C::AnimationScatterAppearDisappear:
         case C::AnimationOverlap:
-        case C::AnimationAdvancedEffect:
-        case C::FrameMenuAdvancedEffect:
-        case C::GapMenuFadeIn:
-        case C::GapMenuFadeOut:
-        case C::ContextFadeInOut:
-        case C::GapMenuScatterAppear:
-        case C::GapMenuScatterDisappear:
-        case C::ContextScatterAppearDisappear:
-        // ContextFadeInOut and ContextScatterAppearDisappear are listed once and cover both places
-        // they appear: the frame menu's effect submenu and the gap menu's second submenu.
-        case C::GapMenuOverlap: return true;
+        case C::AnimationAdvancedEffect: return true;
         default: return false;
     }
 }
